The storing bench times how soon a copy is on disk by waiting for the journal to write anything at all. At 20 copies a second, the journal also notes earlier copies as stored, so such a note can pass for the copy being timed and the figure comes out too low. A copy that does not get to disk within ten seconds still counts as a sample, and a journal that is still writing at the end goes unnoticed. The on-disk times should be those of the copies themselves. When a watched copy, a stalled-page round or the closing journal falls short, the bench should fail with a message and a non-zero exit status.

The on-disk figure comes from a loop in `round`. It takes `before` from `journal->bytesWritten()`, delivers the copy, and then polls every 50 microseconds while `bytesWritten()` still equals `before`. As soon as the count differs, the time since `read` goes into `onDiskMs` as the time from the copy's read to its line written. That is only right if the next bytes the journal writes belong to this copy.

They need not. The journal appends a line for each change kept, and also a short line of the form `{"stored":N}` for each change the page is done with. Both go into the same count. When a stored line for an earlier copy is written after `before` is taken and ahead of the new copy's line, the loop ends on the wrong line, and the sample is too short.

The round's own timing makes this likely. Copies come 50 ms apart and each is answered 100 ms after it was sent, so the answer to one copy falls due at almost the same moment as the copy two places later is delivered. The two reach the journal close together nearly every time, and which line is written first is a race. The median and the p95 can both be pulled down by this, and nothing in the output would show it.

The same loop has a second fault at its other end. It also stops once `msSince(read)` reaches 10'000, and the code after it does not ask which of the two conditions ended the wait. A copy that never got to disk is therefore recorded as one that took ten seconds. On a disk that refuses writes, a round of 200 watched copies would spend 200 times ten seconds, over half an hour, and then report about 10,000 ms as if it were a measurement.

The end of the round is just as trusting. `delivery.finish` waits up to 60 seconds and returns false when the journal is still writing, but the result is ignored. The CPU time, the elapsed time and `bytesPerCopy` are then taken from a journal that has not finished. `finish` also does not report failed writes: the journal only logs those once its file is closed. So the stalled-page round, where every copy should stay in the journal, could print a byte count that is too small.

For the wait, I need something that tells the copy's line from a stored line. The header already gives it: `journalText` is a payload as a journal line holds it, so the line of a copy is at least as long as that text. If the loop waits until the count has grown by that many bytes, a stored line or two cannot satisfy it, but the copy's own line does. I take the length while the copies are built, because `deliver` moves each payload away and because that work must stay outside the timed part.

Take copy 2 of the 200-character round, delivered at about 100 ms, just as the answer to copy 0 comes in. Its payload is 254 bytes as compact JSON, which is probably what `journalText` gives. Copy 0 has the id 20001, so its stored line is `{"stored":20001}`, 16 characters and a line end. Suppose `before` is 600 and the stored line is written first. With the present condition, the loop ends at 617, before copy 2 is on disk. With the new one, it needs 854, so it goes on past 617 and ends only when the copy's line is there.

The wait cannot be satisfied by the previous copy's line arriving late either, because each watched copy is waited for before the next one is delivered, and a copy that misses its time ends the round. For the 20 MB copies there is a further gain. If the journal counted a large line in parts, the present condition would end at the first part, while the new one needs the length of the whole text. A rewrite of the file also counts as written bytes, but the journal starts one only from a certain file size on. I take it that a round this small stays below that size, which still has to be checked against the bounds.

I considered reading the journal file and looking for the copy's id. That would be exact, but it adds file reads and parsing to every poll, competes with the writer for the disk, and ties the bench to more of the line format. Spacing the answers differently, say 75 ms after sending, would only make the collision rarer and would change the load that the other figures describe. The byte count is already there and cheap, so a better threshold on it is the smaller step.

For copies that do not arrive, I throw a `std::runtime_error` instead of leaving the sample out. Leaving it out would make the median look better exactly when the disk is at its worst. On the failing disk above, the first watched copy now ends the bench after about ten seconds, with a message giving the size of the copy and the time waited, where the present code goes on through all 200. The ten-second limit itself stays as it is.

The same error covers the end of a round. If `finish` returns false in a journaled round, the round throws before any figure is taken from it. I keep the call itself for rounds without the journal but do not judge its answer there, since they have no journal whose writing matters. In a journaled round with the page stalled, no copy is ever done with, so the journal must have written at least the sum of all the texts. If it has written less, the round throws.

I do not apply that sum to the rounds where the page answers. A change that is stored before it was written is never written at all, and this is the intended saving, most of all when copies come as fast as they go. A byte count below the sum is legitimate there, and a check would fail a healthy journal. The comment on `round` should name exactly the cases in which it throws.

An exception must not leave the temporary folder behind or end in `std::terminate`, so the body of `main` becomes a function taking the folder, and `main` catches what comes out of it. It prints the message to stderr, removes the folder without minding a second error, and returns 1. Figures of rounds already printed remain on stdout, which is fine because those rounds were complete. A failure to remove the folder at the normal end now also takes this path. The keys, units and order of the figures stay as they are, so whatever reads them keeps working.

What a test should pin down is the wait: a stored line alone must not end it, and the copy's line must. A run with the folder on a full file system should give the message and exit status 1 after the first watched copy. On a healthy disk, I expect `journal_on_disk_after_read_ms` and its p95 to stay the same or go up, and that rise is the correction, not a slower journal. It is worth saying so to anyone who compares them with figures kept from before.

@@ -2,7 +2,8 @@
 // the watcher thread that reads it and the process in all, how soon it is on disk, and the bytes
 // written per copy, at 20 copies a second with the list page storing each a moment after it is sent
 // and with the page stalled; then 20 MB copies, and copies as fast as they come. Medians unless
-// named p95.
+// named p95. Copies that do not get to the disk as they should end it with an error and the exit
+// status 1: no figure is made of them.
 
 #include "listener/change_delivery.h"
 #include "listener/change_journal.h"
@@ -15,12 +16,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +123,32 @@
     double elapsedMs = 0; // from the first copy to the journal closed
 };
 
-// COUNT copies of TEXT_BYTES, EVERY apart (zero: as fast as they go).
+// A watched copy not on disk this long after it was read is taken not to get there.
+constexpr double kOnDiskWithinMs = 10'000;
+// What a closed journal has to write the rest.
+constexpr std::chrono::seconds kFinishedWithin(60);
+
+// Waits for JOURNAL to write the line of the copy read at READ, and answers how long after it that
+// was, in ms. BEFORE is what had been written when the copy was delivered, LINE_BYTES the least its
+// line takes. Any bytes at all would not do: the journal also writes a line for each earlier copy
+// the page has stored, which may come first but is far shorter than a copy's. Throws when the line
+// does not come.
+double lineWrittenAfterMs(const ChangeJournal &journal, std::uint64_t before, std::size_t lineBytes,
+                          Clock::time_point read)
+{
+    while (journal.bytesWritten() < before + lineBytes) {
+        const double waited = msSince(read);
+        if (waited >= kOnDiskWithinMs)
+            throw std::runtime_error("a copy of " + std::to_string(lineBytes) + " bytes was not on disk "
+                                     + std::to_string(static_cast<int>(waited)) + " ms after it was read");
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return msSince(read);
+}
+
+// COUNT copies of TEXT_BYTES, EVERY apart (zero: as fast as they go). Throws when a copy watched
+// does not get to the disk, when the journal is still writing long after it was closed, and when
+// the page is stalled and the journal has not written every copy.
 Round round(const std::filesystem::path &folder, int count, std::size_t textBytes, std::chrono::milliseconds every,
             std::chrono::milliseconds storeAfter, bool stalled, bool journaled = true, bool watchDisk = false)
 {
@@ -130,8 +160,14 @@
     if (journaled)
         delivery.keepIn(journal);
     std::vector<nlohmann::json> copies;
-    for (int n = 0; n < count; ++n)
+    // What the line of each takes at least: its payload, without the id around it.
+    std::vector<std::size_t> lineBytes;
+    std::uint64_t allLineBytes = 0;
+    for (int n = 0; n < count; ++n) {
         copies.push_back(copyOf(textBytes, n));
+        lineBytes.push_back(journalText(copies.back()).size());
+        allLineBytes += lineBytes.back();
+    }
     {
         Page page(delivery, storeAfter, stalled);
         delivery.open(page.send);
@@ -143,21 +179,26 @@
             const auto read = Clock::now();
             delivery.deliver(std::move(copies[n]), page.send);
             result.deliverUs.push_back(msSince(read) * 1e3);
-            if (journaled && watchDisk) {
-                while (journal->bytesWritten() == before && msSince(read) < 10'000)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                result.onDiskMs.push_back(msSince(read));
-            }
+            if (journaled && watchDisk)
+                result.onDiskMs.push_back(lineWrittenAfterMs(*journal, before, lineBytes[n], read));
         }
         // Every answer in.
         while (!stalled && delivery.unstoredCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         delivery.close();
-        delivery.finish(std::chrono::seconds(60));
+        if (!delivery.finish(kFinishedWithin) && journaled)
+            throw std::runtime_error("the journal was still writing " + std::to_string(kFinishedWithin.count())
+                                     + " s after it was closed");
         result.cpuUsPerCopy = (cpuMs() - cpuFrom) * 1e3 / count;
         result.elapsedMs = msSince(start);
     }
-    result.bytesPerCopy = double(journal->bytesWritten()) / count;
+    const std::uint64_t written = journal->bytesWritten();
+    // A stalled page is done with no copy, so each has its line; one stored before it was written
+    // has none, so the other rounds may well write less.
+    if (journaled && stalled && written < allLineBytes)
+        throw std::runtime_error("the journal wrote " + std::to_string(written) + " bytes of copies that take "
+                                 + std::to_string(allLineBytes) + " at least");
+    result.bytesPerCopy = double(written) / count;
     return result;
 }
 
@@ -166,11 +207,9 @@
     std::printf("%s: %.3f %s\n", key, value, unit);
 }
 
-} // namespace
-
-int main()
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("vellumine-journal-bench-" + std::to_string(::getpid()));
+// The rounds, in FOLDER, and their figures; throws what a round throws.
+void bench(const std::filesystem::path &folder)
+{
     using std::chrono::milliseconds;
     // At 20 a second for ten seconds: a 200-character text, each stored 100 ms after it was sent.
     const Round paced = round(folder, 200, 200, milliseconds(50), milliseconds(100), false);
@@ -200,5 +239,20 @@
     print("journal_copies_per_s_flat_out", 20'000 / (flat.elapsedMs / 1e3), "copies/s");
     print("journal_cpu_us_per_copy_flat_out", flat.cpuUsPerCopy, "us");
     std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main()
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("vellumine-journal-bench-" + std::to_string(::getpid()));
+    try {
+        bench(folder);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "journal_bench: %s\n", error.what());
+        std::error_code ignored; // the first error is the one to tell
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     return 0;
 }
